The grid workbook tests leave room for wrong progress counts. The 70,000-row export checks a few of the reported numbers, and the cancelled export checks how many reports arrive but not what they say. Both should pin every reported count, because users see these numbers while exporting.

The 70,000-row test collects every value the progress callback receives, but then compares just the size, `progress[64]`, `progress[65]` and `progress.last()`. The cancelled export is looser still: its lambda ignores its argument and increments `calls`, so `QCOMPARE(calls, 2)` proves that the walk stops on time and says nothing about the counts it reported. The header promises that the callback hears the rows written so far, and that promise is what these tests should hold.

Suppose the walk restarted its count on the second sheet and reported 1000, 2000 and 3000 after 65535, then 69535. The present checks accept that list, since it has 70 entries and the three sampled values are right. Comparing the whole list rejects it at the entry after 65535, where 66535 is expected. Likewise, a cancelled export that reported 500 and 1000 passes today with two calls, whereas the new comparison wants 1000 and 2000.

I could derive the expected list from `gridBlocks(70000)` by taking its non-zero progress values. However, the writer probably walks those same blocks, so an error there would appear on both sides and cancel out. I prefer to spell the sequence out: 65 multiples of 1000, then 65535 for the full sheet, then four steps of 1000 counted on from 65535. That makes 70 entries ending in 69535, so the one comparison still covers the size and the three sampled values, and the comment about the final 465 records stays true.

For the cancelled export I record the values instead of a counter and return false once two have arrived, so cancellation happens at the same moment as now. With 2500 records the second report falls at 2000, before the remaining 500 are due. A third report, a missing one or a wrong count all fail the list comparison. The checks on the cancelled file itself do not need to change.

@@ -100,10 +100,14 @@
         QVERIFY(done);
         // There are 71 blocks but only 70 calls. The last value seen is 69535, so the final 465
         // records bring no call.
-        QCOMPARE(progress.size(), 65 + 1 + 4);
-        QCOMPARE(progress[64], 65000);
-        QCOMPARE(progress[65], 65535);
-        QCOMPARE(progress.last(), 69535);
+        QList<int> expected;
+        for (int i = 1; i <= 65; ++i)
+            expected << 1000 * i;
+        expected << 65535;
+        // On the second sheet the count goes on from the full first sheet.
+        for (int i = 1; i <= 4; ++i)
+            expected << 65535 + 1000 * i;
+        QCOMPARE(progress, expected);
 
         const QJsonObject book = readGridWorkbook(file);
         const QJsonArray sheets = book["sheets"].toArray();
@@ -143,11 +147,16 @@
         QCOMPARE(sheets[0].toObject()["rows"].toInt(), 0);
 
         const QString cancelled = dir.filePath("cancelled.xlsx");
-        int calls = 0;
+        QList<int> heard;
         QVERIFY(!exchange::writeGridWorkbook(
             cancelled, {{"a", 64, true}}, -12, 2500,
-            [](int r) { return QVector<QVariant>{QString::number(r)}; }, [&](int) { return ++calls < 2; }));
-        QCOMPARE(calls, 2);
+            [](int r) { return QVector<QVariant>{QString::number(r)}; },
+            [&](int exported) {
+                heard << exported;
+                return heard.size() < 2;
+            }));
+        // The second report cancels, so the last 500 records are never reached.
+        QCOMPARE(heard, (QList<int>{1000, 2000}));
         QVERIFY(!QFile::exists(cancelled));
         // No other file with "cancelled" in its name is left in the directory, hidden files
         // included.
